When a live session is anticipated, the Linux speech services preload nothing if the locale kept from the last live session no longer matches an installed model, for example because that model has been released since. This happens even when the model for the user's current locale is installed, so the next session in that language has to load its decoder from scratch. In that case the model of the user's current locale should be preloaded instead. A kept locale that still resolves to an installed model must keep its priority, and when neither locale resolves, nothing should be preloaded.

The chooser that anticipateLiveSession passes to the pool settles on one locale before it knows what is installed. It recalls the kept identifier, takes Locale::currentIdentifier() through value_or only when there is none, and then matches that single wanted locale against the installed ones. If the match fails, it returns nullopt. The fallback to the current locale therefore covers a missing or unreadable file and an absent store, but not a readable file that names a locale whose model is gone.

That state is easy to reach. The kept locale is a small file that outlives the process, while models can be released from the store independently of it. InstalledModels even lets a running process go on with a downloaded model after another process has released it, so a session can probably record a locale that the next process no longer finds on disk. From then on each new process gets nullopt from the chooser, until some session in an installed locale overwrites the file.

Suppose the file holds "de-DE", the only installed model is en-US, and LANG is en_US.UTF-8. Under the present lines, kept is "de-DE", wanted becomes German, matchSupportedLocale finds no equivalent in a list holding only en-US, and the chooser returns nullopt. The current identifier "en_US" is computed as the argument of value_or and then thrown away. Under the new lines German is tried first and fails, then "en_US" is tried, matches en-US, and the chooser returns that model. If the German model is also installed, both versions pick German, because the kept locale is still tried first.

The fix is to treat the two locales as an ordered list of candidates and to resolve each against the installed models until one gives a model. I build that list in a small file-local function, preloadCandidates, which puts the recalled locale first when there is one and always ends with the current locale. The chooser then only loops. A second copy of the match and find steps after the first failure would also work, but the two copies could drift apart, and the order of preference would be harder to read.

I considered passing supportedLocales() to the matcher instead of the installed list, but that would let a merely downloadable locale win, and there would be nothing on disk to load for it. Clearing the stale file when its locale fails to match is not right either: the model may be installed again later, and LastLiveLocale offers only recall, remember and the file's path. Falling back at the moment of choosing leaves the kept state untouched, and it becomes useful again as soon as its model returns.

The loop also settles a narrower case. The installed list and models.find() read the folders separately, so a model can disappear between the two calls. Today an empty result from find() is returned as it is. With the loop, an empty result moves on to the next candidate. When the kept and current locales are the same, the second attempt merely repeats a cheap match. When neither matches, say "de-DE" kept, a French current locale and only en-US installed, the chooser still returns nullopt and no unrelated model is loaded.

The work stays inside the function given to pool_.preload, so the file read and the directory scan still run on the preloader. The lambda captures the same shared pointer and the same copy of the models, so ownership and lifetime do not change. A wrong guess stays affordable, because the pool drops a preload that does not match the first acquire(). The class comment in the header mentions the current locale only for the case where nothing is kept, so it deserves a follow-up to mention this case too.

A test should write a kept locale with no model, set the environment to an installed locale, anticipate a session, acquire that model and expect preloadsTaken() to be 1. A second test should install both models and check that the kept one is still taken. A third should have neither locale installed and check that the first acquire() loads its own decoder, with preloadsTaken() at 0.

@@ -3,17 +3,37 @@
  * plus the downloadable ones, and the audio format comes from the first module's model.
  * Transcribers and analyzers are built over the shared settings, decoder pool, adaptation and
  * last-locale store. anticipateLiveSession hands the pool a chooser that works out which locale to
- * preload.
+ * preload: the last live session's, or the user's current one when the former has no installed
+ * model.
  */
 #include "platform/linux/linux_speech_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/linux_transcriber.h"
 #include "platform/linux/models/locale_matching.h"
 #include "platform/linux/pocketsphinx_analyzer.h"
 
 namespace earshot::platform::linuxos {
+
+namespace {
+
+// The locales a live session is likely to ask for, likeliest first: the one kept from the last
+// live session, if any, then the user's current one. Whether a model is installed for them is
+// for the caller to find out.
+std::vector<Locale> preloadCandidates(const LastLiveLocale* lastLocale) {
+  std::vector<Locale> candidates;
+  if (lastLocale) {
+    // A missing or unreadable file gives nothing.
+    if (auto kept = lastLocale->recall()) candidates.push_back(Locale::fromIdentifier(*kept));
+  }
+  candidates.push_back(Locale::fromIdentifier(Locale::currentIdentifier()));
+  return candidates;
+}
+
+}  // namespace
 
 bool LinuxSpeechServices::isAvailable() {
   return models_.usable();
@@ -24,17 +44,16 @@
   // waits for nothing.
   pool_.preload(
       [models = models_, lastLocale = lastLocale_]() -> std::optional<SpeechModel> {
-        // A kept locale wins over the current one; a missing or unreadable file, or no store at
-        // all, falls back to the user's current locale identifier.
-        std::optional<std::string> kept;
-        if (lastLocale) kept = lastLocale->recall();
-        Locale wanted = Locale::fromIdentifier(kept.value_or(Locale::currentIdentifier()));
         std::vector<Locale> installed;
         for (const auto& model : models.models()) installed.push_back(model.locale);
-        // Only installed locales are candidates, and with no match the chooser returns nullopt.
-        std::optional<Locale> locale = matchSupportedLocale(wanted, installed);
-        if (!locale) return std::nullopt;
-        return models.find(*locale);
+        // The first candidate with an installed model wins: a kept locale whose model has gone
+        // since gives way to the current one. With no match at all the chooser returns nullopt.
+        for (const auto& wanted : preloadCandidates(lastLocale.get())) {
+          std::optional<Locale> locale = matchSupportedLocale(wanted, installed);
+          if (!locale) continue;
+          if (auto model = models.find(*locale)) return model;
+        }
+        return std::nullopt;
       },
       settings_);
 }
